A follow target passed to SetTarget while the object has no engine virtual camera is lost once that camera appears: it never receives the target, and FollowTarget then reports the new camera's own target, usually none. The waiting target should reach the engine camera on injection, on waking, or at the next priority, distance or snap call, replacing any target that camera has. Until then FollowTarget should report the waiting target. Once delivered, the target belongs to the engine camera alone, so FollowTarget reports none if that camera is later destroyed.

SetTarget always stores its argument in followTarget, and passes it to the engine camera only if CameraComponent() finds one at that moment. When there is none, the stored value is all that remains of the request. FollowTarget reads it back only while there is still no engine camera. As soon as one exists, FollowTarget returns camera->Follow() and followTarget is ignored.

So the remembered target is a dead end. The header describes followTarget as kept for a camera that has no engine camera yet and handed on as soon as it has one, but neither Construct, Awake, SetPriority, SetCameraDistance nor SnapToTarget does that. Each of them deals with the engine camera or runs at a natural moment for a handover, and each leaves the target where it is.

Take a target A and an object without an engine camera. SetTarget(A) stores A, and FollowTarget returns A. Then an engine camera with no target of its own is added to the object. Under the present lines FollowTarget now returns null, SetPriority(8) sets the priority of a camera that follows nothing, and SnapToTarget returns at its Follow() check without jumping. With the new lines FollowTarget still returns A, SetPriority(8) first gives A to the engine camera and then sets 8, and SnapToTarget hands A on before the check and therefore re-enables the camera.

The main decision is what followTarget means. Today it holds the last target in every case, whether or not the engine camera has received it, so its value cannot tell me whether a delivery is still due. I make it hold a target only while that target waits. SetTarget clears it when an engine camera takes the target directly, and the handover clears it as well. This needs no extra member, and it matches the header's description.

The obvious alternative is to keep followTarget filled and hand it on whenever the engine camera follows nothing. That would break a rule the present comment in FollowTarget states: the engine camera's own target wins even when it is null. Code that clears the follow target directly on the engine camera would see the old one return at the next priority change. Handing a target on once and then forgetting it keeps a deliberate null intact after delivery.

The handover itself is small, but five functions need it, so I put it in a file-local function that takes the waiting Ref and the engine camera by reference. It cannot be a new member, because the header stays as it is. I also do not want it inside CameraComponent() or Priority(): both are const, so they cannot clear followTarget, and a read should not change what the engine camera follows. FollowTarget is const too, so it only reports the waiting target and leaves delivery to the calls that change something.

The moments for delivery follow from what the class already does. Construct resolves the engine camera anyway. It matters there because a camera with autoRegister off may wake without injection and so may be injected later. In Awake the handover goes before the autoRegister check, otherwise a camera that opts out would skip it. CameraManager calls SetPriority on its cameras, so a camera that it selects or sets idle gets its target at that point. SetCameraDistance and SnapToTarget complete the set of calls that act on the engine camera.

Order matters in two places. In SnapToTarget the handover has to come before the Follow() check, or the check would reject exactly the camera that is about to get a target. In SetPriority the target goes first so that the camera has it when its priority rises. Both functions still obtain the engine camera through RequireComponent(), which raises InvalidOperationError without one, so a failed call leaves the waiting target in place for a later attempt.

Some edge cases need a definite answer. If the engine camera arrives with its own target C while A waits, A wins, because it is what the game explicitly asked for. If SetTarget(B) is called after the engine camera appears but before A is delivered, B goes to the camera and A is dropped, so a later SetPriority cannot bring A back. If A is destroyed while it waits, its Ref yields null, and the handover leaves the camera's own target alone. SetTarget(nullptr) without an engine camera simply withdraws whatever was waiting.

One result changes for callers beyond the late camera. Today, if SetTarget(A) reaches an engine camera that is later destroyed and no other is found, FollowTarget falls back to the stored A. With the new meaning it returns null, since A has been delivered and nothing waits. I accept this, because the engine camera was the only thing following A. Callers such as GameFactory and Mission only pass a target to SetTarget, and they keep getting immediate delivery when the engine camera exists.

Tests should pin down the late camera first: set A, add the engine camera, check FollowTarget, then check the engine camera's Follow() after SetPriority, and in separate cases after SetCameraDistance and SnapToTarget. Another case should wake an object with autoRegister off and a waiting target. Two more should guard the single delivery: clearing the engine camera's target after the handover must survive another SetPriority, and B set directly must not be replaced by an older A.

@@ -4,6 +4,9 @@
  * fixes the camera that Follow() returns, while the other calls look the engine camera up afresh.
  * A distance change may run as a tween filed under this object's id, so that a later change or
  * destruction can find and kill it.
+ * A target set while there is no engine camera waits here and is handed on once: by injection, by
+ * waking, or by the next call that sets priority or distance or snaps. From then on the engine
+ * camera alone holds the target.
  */
 #include "game/city/VirtualCamera.h"
 
@@ -16,6 +19,20 @@
 #include "game/core/services/Injection.h"
 
 namespace lawn {
+
+namespace {
+
+// Gives `camera` the target that was set while there was no engine camera to take it. A target the
+// engine camera brought along is replaced: the waiting one is what the game asked for.
+//
+// The target is forgotten here afterwards, so it is handed on only once and whatever is set on the
+// engine camera later, null included, stays. A target destroyed while it waited changes nothing.
+void HandOnTarget(engine::Ref<engine::Transform>& waiting, engine::VirtualCamera& camera) {
+    if (auto* target = waiting.Get()) camera.SetFollow(target);
+    waiting.Reset();
+}
+
+}  // namespace
 
 void VirtualCamera::DescribeType(engine::TypeBuilder<VirtualCamera>& type) {
     type.Base<engine::Component>().Factory();
@@ -33,10 +50,15 @@
     // Resolved once: a later change of cameraComponent shows in CameraComponent() but not in
     // Follow().
     follow = engine::Ref<engine::VirtualCamera>(CameraComponent());
+    // A camera that opts out of registering may be injected after it woke, so a target can be
+    // waiting by now.
+    if (auto* camera = follow.Get()) HandOnTarget(followTarget, *camera);
 }
 
 // Virtual cameras come from templates, which are injected before they wake.
 void VirtualCamera::Awake() {
+    // Ahead of the registration, so a camera that opts out gets its waiting target too.
+    if (auto* camera = CameraComponent()) HandOnTarget(followTarget, *camera);
     // Checked before the manager, so a camera that opts out may wake without injection.
     if (!autoRegister) return;
     if (!cameraManager)
@@ -58,22 +80,36 @@
 
 int VirtualCamera::Priority() const { return RequireComponent().Priority(); }
 
-void VirtualCamera::SetPriority(int priority) { RequireComponent().SetPriority(priority); }
+void VirtualCamera::SetPriority(int priority) {
+    engine::VirtualCamera& camera = RequireComponent();
+    // Target first, so the camera has it by the time its priority can make it the live one.
+    HandOnTarget(followTarget, camera);
+    camera.SetPriority(priority);
+}
 
 engine::Transform* VirtualCamera::FollowTarget() const {
-    // An engine camera's own target wins, even when it is null; the remembered one counts only
-    // without a camera.
-    if (auto* camera = CameraComponent()) return camera->Follow();
-    return followTarget.Get();
+    // A waiting target is the one the camera will follow once it is handed on, so it comes first.
+    // With none waiting the engine camera's own target counts, even when it is null.
+    if (auto* waiting = followTarget.Get()) return waiting;
+    auto* camera = CameraComponent();
+    return camera ? camera->Follow() : nullptr;
 }
 
 void VirtualCamera::SetTarget(engine::Transform* target) {
-    followTarget = engine::Ref<engine::Transform>(target);
-    if (auto* camera = CameraComponent()) camera->SetFollow(target);
+    auto* camera = CameraComponent();
+    if (!camera) {
+        // Replaces a target still waiting: the latest one is handed on.
+        followTarget = engine::Ref<engine::Transform>(target);
+        return;
+    }
+    // An older target still waiting must not overwrite this one later.
+    followTarget.Reset();
+    camera->SetFollow(target);
 }
 
 void VirtualCamera::SetCameraDistance(float distance, float duration) {
     engine::VirtualCamera& camera = RequireComponent();
+    HandOnTarget(followTarget, camera);
     // A tween still running would overwrite the new distance.
     engine::Tweens::Kill(engine::TweenId(this));
     if (duration > 0.0f) {
@@ -95,6 +131,8 @@
 // plain value, so it needs no re-apply.
 void VirtualCamera::SnapToTarget() {
     engine::VirtualCamera& camera = RequireComponent();
+    // Before the check below, which would otherwise turn away a camera whose target still waits.
+    HandOnTarget(followTarget, camera);
     if (!camera.Follow()) return;
     camera.SetEnabled(false);
     camera.SetEnabled(true);
